World::Find has no way to ask for a root object alone. The bare name "Hud" matches at any depth, and "/Hud" finds nothing unless a root has an empty name. Paths also give up too early: if the first child with the wanted name is inactive or destroyed, an active sibling of the same name is missed. Please let a leading slash anchor the name at the roots, so that it no longer stands for an unnamed root, and let a path reach the first active object that fits it. Bare names should keep working as they do.

World::Find treats its argument in one of two ways. Without a slash, it walks each root's subtree and takes the first object whose name matches. With a slash, it compares the text before the first slash with the root's name and hands the rest to Transform::Find on that root. Whatever comes back is accepted only if it is alive and active in the hierarchy; otherwise the loop moves on to the next root.

The first gap is that no spelling means "a root called Hud and nothing else". The bare name "Hud" can match an object deep inside an earlier root before the loop ever reaches the intended root. The natural spelling, "/Hud", goes down the path branch with slash equal to 0. The text before the slash is then the empty string, so a root named "Hud" fails the comparison and the call returns null.

The second gap comes from the division of work between the path branch and the check after it. Transform::Find is documented as giving the first direct child with a name, and it takes no argument about activity. World::Find applies its activity check only to the final result. When that result is unusable, the check can only reject it, because the siblings that were passed over are no longer known at that point.

This matters in ordinary use. An object passed to Destroy stays in the hierarchy until the end of the frame, no longer alive but still present. If a callback destroys a panel and creates a replacement with the same name under the same parent, a path lookup later in that frame probably meets the old panel first and reports nothing. A hidden variant placed before the visible one has the same effect. GameObject::Find promises the first active object, so null is the wrong answer in both cases.

I want one recursive helper, FollowPath, that takes an object and a path whose first segment names that object. It returns null if the object is retired or inactive, or if the segment does not match its name. If no segment is left, the object is the answer. Otherwise, the helper tries each child with the rest of the path and returns the first success. Since a failed child simply leads to the next one, same-named siblings are covered at every level of the path, not just the last.

The leading slash then needs very little. World::Find decides once, before the loops, whether the name contains a slash, and strips a single slash from the front to get the path. "/Hud" becomes the one-segment path "Hud", which FollowPath can match only against a root. "/Hud/Score" becomes the same path as "Hud/Score". The decision has to rest on the full name rather than the stripped one, because otherwise "/Hud" would fall back to the search at every depth.

I considered keeping Transform::Find and only special-casing the leading slash. That would give root-only lookup, but the sibling problem would remain, and Transform::Find cannot simply be made to skip inactive children. Its own callers may rely on it to reach hidden objects, and its declared contract says nothing about activity. Keeping the activity rule in the world's own lookup leaves that function as it is.

Take a live scene with a root "Menu" that has a child "Hud", followed by a second root "Hud", all active. Today Find("Hud") returns the child of "Menu", and Find("/Hud") returns null because neither root has an empty name. With the new code, Find("Hud") still returns the child. Find("/Hud") strips the slash, fails on "Menu" at its first segment, and returns the root "Hud".

Now take a root "Hud" with two children named "Score", the first inactive and the second active. Today Find("Hud/Score") gets the inactive child from Transform::Find, fails the final check and returns null if no later root fits. With the new code, FollowPath matches "Hud", gets null for the first "Score" because it is inactive, and returns the second. If both children are active, the first still wins, as it does now.

Skipping an inactive object together with everything below it loses no valid match. The active flag is a hierarchy flag, so nothing under an inactive object is active in the hierarchy, and destroying an object takes its descendants out of use as well. For the same reason, a path without a leading slash that succeeds today at the first root of its name should give the same object: every object along it is usable and is the first of its name, so the new search takes it first too. The check after the two branches can shrink to a test for null, because WalkSubtree with false also passes over retired and inactive objects. Its comment has to change accordingly.

Empty segments need a deliberate answer. I strip just one slash, so "//Hud" still asks for a child "Hud" of a root whose name is empty, which is what "/Hud" meant until now. A lone "/" asks for a root with an empty name. A trailing slash, as in "Hud/", asks for a child with an empty name, so it does not silently turn into "Hud". These follow from plain segment comparison, and I see no reason to add special rules for them.

Tests should pin down that "/Hud" ignores a nested "Hud" in an earlier root, that it returns null when only a nested one exists, and that "/Hud/Score" and "Hud/Score" agree. They should also cover an inactive twin and a twin destroyed earlier in the same frame, each placed before an active one, and a middle segment whose first match lacks the next child. A bare name matching a nested object should be checked as well, so that the search at every depth stays protected.

@@ -5,7 +5,9 @@
  * difference. Live behaviours also hold a slot in live_, which the frame phases walk. Destruction
  * has two stages: retiring takes an object out of use, then callbacks and freeing follow, either
  * immediately or when FlushDestroyed works through the queue. Copies are built whole and have
- * their references redirected before they enter the same lifecycle.
+ * their references redirected before they enter the same lifecycle. Find looks objects up by a bare
+ * name at every depth, or by a path of names that starts at a root; a leading slash makes even a
+ * single name such a path.
  */
 #include "platform/scene/World.h"
 
@@ -14,6 +16,7 @@
 #include "platform/scene/KindOf.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -35,6 +38,27 @@
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (Transform* child : root.transform()->children()) CollectSubtree(*child->gameObject(), out);
+}
+
+// The first object in use that `path` leads to, or null. The first segment names `object` itself and
+// each further one a child of the object before it: "A/B" asks for a child "B" of an `object` called
+// "A".
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+    // Nothing below a retired or inactive object is in use either, so its whole subtree is passed
+    // over.
+    if (!object.IsAlive() || !object.activeInHierarchy()) return nullptr;
+
+    size_t slash = path.find('/');
+    // Without a slash, `slash` is npos and the segment is all that is left of the path.
+    if (object.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+
+    // Siblings may share a name, so a child that leads nowhere does not end the search: the next
+    // one is tried with the same rest of the path.
+    std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : object.transform()->children())
+        if (GameObject* found = FollowPath(*child->gameObject(), rest)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -613,15 +637,17 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
+    // Any slash makes the name a path. One at the very front only anchors it and adds no segment:
+    // "/Hud" is the path "Hud" and fits a root alone, while the bare name "Hud" fits at every depth.
+    bool isPath = name.find('/') != std::string_view::npos;
+    std::string_view path = name.starts_with('/') ? name.substr(1) : name;
     for (Scene* scene : liveScenes()) {
         for (GameObject* root : scene->roots()) {
-            size_t slash = name.find('/');
             GameObject* found = nullptr;
-            if (slash != std::string_view::npos) {
-                // For "A/B/C" the root must be called "A", and "B/C" is then followed from its
-                // transform.
-                if (root->name() == name.substr(0, slash))
-                    if (Transform* t = root->transform()->Find(name.substr(slash + 1))) found = t->gameObject();
+            if (isPath) {
+                // For "A/B/C" the root must be called "A", and "B/C" is then followed through its
+                // children.
+                found = FollowPath(*root, path);
             } else {
                 root->WalkSubtree(false, [&](const GameObject& go) {
                     if (go.name() != name) return false;
@@ -629,9 +655,9 @@
                     return true;
                 });
             }
-            // A match that is retired or inactive does not end the search, which goes on with the
-            // next root.
-            if (found && found->IsAlive() && found->activeInHierarchy()) return found;
+            // Both searches pass over retired and inactive objects, so a match can be returned as
+            // it is. Without one the search goes on with the next root.
+            if (found) return found;
         }
     }
     return nullptr;
